When typed, pasted, dropped or input-method text does not fit in the byte-limited text box, the user only hears a beep. With the sound off, the keyboard seems dead and a shortened paste goes unnoticed. Even with sound, a character can be refused while a byte or two is still free, and nothing explains why.

Keep the beep, but also show a short message at the caret giving the bytes needed, the bytes free and the limit. For longer text, say how many characters were left out. The message should go away once the user types, pastes or deletes successfully.

The box guards three ways in: key presses, pasted or dropped text, and input-method commits. In all three, the only feedback for text that does not fit is `QApplication::beep()`. A key press is refused whole after the beep, while a paste or a commit is cut to what `LeftBytes` returns. The user is never told which of these happened, or what the numbers were.

That matters more here than in a box that counts characters, because the limit is in bytes and the user sees characters. Suppose the limit is 32767, the code page is UTF-8 and 2 bytes are free. Typing a kana, which takes 3 bytes in UTF-8, makes `ByteLength(typed) > FreeBytes()` true, so today the box beeps and drops the key. Typing the letter "a" next is accepted. To the user that looks erratic, although the rule is consistent.

All the figures that explain it are already at hand when the check fails. `ByteLength` of the incoming text is what was needed, `FreeBytes` is what was available, and `ByteLimit` is the cap. So I want a small reporting function that beeps as now and also shows these three values. For the kana above, the text in an English locale becomes "Bytes needed: 3, free: 2, limit: 32,767". The numbers go through the widget's own locale, so the digit grouping follows the user's settings, and the wording goes through `tr`.

For a cut paste, the byte figures do not say how much of the text is missing, so I add a second line. Take the clipboard text "ab\r\ncdef" with 5 bytes free and a line break that takes 1 byte. After the CRLF folding it is 7 characters and 7 bytes, and `LeftBytes` keeps "ab", the break and "cd". Today "ef" is dropped with a beep. Now the message says that 7 bytes were needed and 5 were free, and its second line reads "Characters left out: 2 of 7". I count code points instead of UTF-16 units, so an emoji stored as a surrogate pair counts as one character. The second line appears only when the text has more than one character, because for a single key press it would say nothing new.

I considered a signal that the surrounding dialog could turn into a label. That would make every dialog responsible for connecting it and finding room for it, and a box without that wiring would still only beep. A message box would interrupt typing on every refused key. A tooltip sits where the user is looking, takes no focus and works wherever the widget is used, so `QToolTip::showText` is the better fit.

The position needs a little care. The natural place is just below the caret, taken from `cursorRect()` in viewport coordinates. After a long paste the caret may lie outside the visible part of the box, and the tooltip would then float somewhere unrelated. I therefore bound the point to the viewport rectangle before mapping it to the screen. I use nested `std::min` and `std::max` instead of `std::clamp`, because an empty `QRect` has its right edge before its left edge, and `std::clamp` requires ordered bounds.

Order matters in the paste and commit paths. The free figure must be read before anything is inserted, since the insertion uses the room up. The message must come after the insertion, so that it uses the new caret position. I read `FreeBytes()` once into a local and use that value for the check, the cut and the message, so the three cannot disagree. It also avoids measuring the document twice when a commit is cut. The beep now follows the insertion instead of preceding it, which should make no practical difference.

A tooltip that outlives its cause would be misleading. If the user presses Backspace after a refusal, "free: 2" is no longer true, and Qt does not generally hide a tooltip on a key press. So a key that inserts text that fits, as well as Backspace and Delete, hides it, and so does a paste that fits whole. Arrow keys and bare modifiers leave it alone, because they do not change the text. Other edits, such as undo, also leave it until Qt's own timeout, which I accept for a message that expires by itself.

Leaving modifiers alone has a practical reason too. `QToolTip` hides with a short delay, and showing the identical text again during that delay does not reliably cancel the hiding. If Shift hid the message, typing capitals into a full box could make it vanish just when it should be shown again.

Input methods need a similar distinction. A preedit means that a new composition is under way right at the caret, where the tooltip would be in the way, so it hides the message, and so does a commit that fits. An input method may also send an event with neither preedit nor commit straight after a commit, however, and that one must not wipe a message that has just appeared. The hiding is therefore conditional on either string being non-empty.

What reaches the document stays the same. The comparison is still a strict greater-than, so text that exactly fills the room is accepted without a message. The cut event for the input method still carries the preedit, the attributes and the replacement range. `QToolTip::hideText()` acts on the application's single tooltip, so successful typing here could also close a tooltip belonging to another widget, which I consider harmless.

Tests should compare `QToolTip::text()` after a refused kana with 2 bytes free, and after the 7-byte paste into 5 free bytes, with the widget's locale set explicitly. They should also check that the document contents are the expected ones, that text which exactly fits shows no message, and that the message goes away after a Backspace. Since `QToolTip` delays the hiding, that last check has to wait for it instead of testing immediately.

@@ -3,16 +3,22 @@
  * converting the text. CharBytes prices each UTF-16 unit, ByteLength sums those prices, and
  * LeftBytes trims a text to a budget by whole characters. FreeBytes is the room left if the
  * current selection were replaced. Key presses, pastes or drops, and input-method commits are each
- * checked or cut against that room before the event reaches QPlainTextEdit.
+ * checked or cut against that room before the event reaches QPlainTextEdit. ReportOverflow tells
+ * the user about text that did not fit, with a beep and a tooltip at the caret.
  */
 #include "dialogs/byte_limited_text_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr char16_t kParagraph = 0x2029;  // a line break as the box holds it
+
+// The screen position for a message: just below the caret, but kept inside the box when the caret
+// is scrolled out of view.
+QPoint MessagePoint(const ByteLimitedTextEdit& box) {
+  const QRect view = box.viewport()->rect();
+  const QPoint caret = box.cursorRect().bottomLeft();
+  const int x = std::max(view.left(), std::min(caret.x(), view.right()));
+  const int y = std::max(view.top(), std::min(caret.y(), view.bottom()));
+  return box.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Says why `text` did not fit into `room` free bytes. `kept` is the start of it that was inserted.
+QString OverflowMessage(const ByteLimitedTextEdit& box, const QString& text, const QString& kept,
+                        std::size_t room) {
+  const QLocale locale = box.locale();
+  const auto number = [&locale](auto n) { return locale.toString(static_cast<qulonglong>(n)); };
+  QString message = ByteLimitedTextEdit::tr("Bytes needed: %1, free: %2, limit: %3")
+                        .arg(number(box.ByteLength(text)), number(room), number(box.ByteLimit()));
+  // Counted in code points, so that a surrogate pair is one character. For a single character the
+  // count would say nothing new.
+  const qsizetype total = text.toUcs4().size();
+  if (total > 1) {
+    message += QChar(u'\n');
+    message += ByteLimitedTextEdit::tr("Characters left out: %1 of %2")
+                   .arg(number(total - kept.toUcs4().size()), number(total));
+  }
+  return message;
+}
+
+void ReportOverflow(ByteLimitedTextEdit* box, const QString& text, const QString& kept,
+                    std::size_t room) {
+  QApplication::beep();
+  QToolTip::showText(MessagePoint(*box), OverflowMessage(*box, text, kept, room), box);
+}
 
 }  // namespace
 
@@ -88,11 +128,18 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QChar(kParagraph);
   const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == kParagraph ||
                                             typed.at(0) == u'\t');
-  // A keystroke that does not fit is refused whole, with a beep.
-  if (inserts && ByteLength(typed) > FreeBytes()) {
-    QApplication::beep();
-    return;
+  // A keystroke that does not fit is refused whole, and reported.
+  if (inserts) {
+    const std::size_t room = FreeBytes();
+    if (ByteLength(typed) > room) {
+      ReportOverflow(this, typed, QString(), room);
+      return;
+    }
   }
+  // Typing or deleting changes the room, so an earlier message no longer holds. Arrows and bare
+  // modifiers leave it up.
+  const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  if (inserts || deletes) QToolTip::hideText();
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -102,23 +149,34 @@
   // CRLF is folded to LF so that a pasted break is priced once, at m_nBreakBytes, instead of once
   // for CR and again for LF.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QString fitting = LeftBytes(text, FreeBytes());
-  if (fitting.size() < text.size()) QApplication::beep();
+  // The room is read before the insertion uses it up; the message comes after it, at the new caret.
+  const std::size_t room = FreeBytes();
+  const QString fitting = LeftBytes(text, room);
   if (!fitting.isEmpty()) insertPlainText(fitting);
+  if (fitting.size() < text.size()) {
+    ReportOverflow(this, text, fitting, room);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void ByteLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!commit.isEmpty() && ByteLength(commit) > FreeBytes()) {
-    const QString fitting = LeftBytes(commit, FreeBytes());
+  // Without a commit there is nothing to check, so the document is not measured.
+  const std::size_t room = commit.isEmpty() ? 0 : FreeBytes();
+  if (!commit.isEmpty() && ByteLength(commit) > room) {
+    const QString fitting = LeftBytes(commit, room);
     // The copy keeps the preedit, its attributes and the replacement range; only the committed
     // text is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
-    QApplication::beep();
     QPlainTextEdit::inputMethodEvent(&cut);
+    ReportOverflow(this, commit, fitting, room);
     return;
   }
+  // An event with neither text may directly follow a commit; it must not wipe that commit's
+  // message.
+  if (!commit.isEmpty() || !event->preeditString().isEmpty()) QToolTip::hideText();
   QPlainTextEdit::inputMethodEvent(event);
 }
 
